In the pattern selector, malformed numbers on the command line are silently turned into something else. `--holdout 3;7` holds out writer 3 alone, an empty or misspelt list item becomes 0, and `--clip 5o` runs with 5. A run can therefore select from writers who were meant to be kept back, which spoils any later measurement.

A value that is not entirely a finite number should be reported as misuse, naming the option. Counts, sweeps, writers and angles should also refuse fractions. Well-formed values, blanks around a number and a trailing comma keep working, and `--count 1e3` should mean 1000.

The trouble starts in `ParseList`. It splits the text at commas and passes each item through `std::atof`, which reads the longest numeric prefix, ignores the rest, and answers 0 when there is no prefix at all. None of this is reported, so a typing mistake becomes a plausible number and the run goes ahead with it.

The scalar options share the weakness. `--count` and `--sweeps` go through `std::atoi`, while `--clip` and `--side` use `std::strtof` with a null end pointer, which throws away the one piece of information that would show leftover text. The only check among these lines is that `--side` is positive, and `160px` passes it as 160.

The option that worries me most is `--holdout`. With `3;7` there is no comma, so `ParseList<int>` sees one item, `atof` stops at the semicolon, and the set receives 3 only. Writer 7 then probably takes part in the selection like any other writer, and a later evaluation on writers 3 and 7 looks better than it should. None of the messages that such a run prints would point at the cause. After the change the same text makes `ReadOptions` answer `--holdout: whole numbers separated by commas`.

A second example is `--author-sizes 120,,160`. Today the middle item is empty, `atof` gives 0, and the list becomes 120, 0, 160, so a size nobody asked for joins the run. Under the new lines the empty item has no number in it, `ParseList` returns nothing, and the message is `--author-sizes: numbers separated by commas`.

I want one place that decides what a number is, so I introduce `ParseNumber<T>` and let both the lists and the scalars use it. It calls `std::strtod`, requires that at least one character was consumed, skips trailing blanks, and then requires the end of the text. Leading blanks are already skipped by `strtod`, just as `atof` skips them, so `1, 2` and `1 ,2` keep their present meaning.

Two further checks depend on the target type. The magnitude must fit `T`, and I write that comparison negated so that NaN fails it along with infinity. For an integral `T` the value must also equal its own truncation. Today `--author-angles 12.5` is cast to 12 without a word; refusing it is the honest answer, while `15.0` still reads as 15. I considered `std::from_chars`, but it accepts neither leading blanks nor a leading plus sign, so it would turn away text that works now.

Reading integers through a double has one visible effect. `atoi` stops at the `e` in `1e3` and gives 1, whereas the list options already read `1e3` as 1000. With a common parser `--count 1e3` means 1000 as well, which is what anyone writing it intends. An `int` is represented exactly in a double, so ordinary counts do not change. For `--clip` and `--side`, going through a double first could in principle round an extremely long decimal differently in the last bit, which does not matter for these two settings.

The commas need some care. `std::getline` yields no final empty item after a trailing comma, so `1,2,` gives two items today and still does. A lone comma yields one empty item, which is currently read as 0 and is now refused. An entirely empty list value still leaves the defaults alone, because `ReadList` returns before parsing. I keep that, since a script may well pass an empty variable for a list it does not use.

For the scalars I keep the idiom that `--side` already uses, passing `std::to_string` of the current value as the fallback. The defaults then come from `Options` instead of being repeated as the strings "200", "2" and "50". An explicitly empty scalar such as `--sweeps=` reaches `ParseNumber` as an empty string and is refused, where `atoi` makes it 0 today and quietly switches the refinement off.

To report the problem, `ReadNumber` and `ReadList` take a `problem` string and fill it only while it is empty, so the first unreadable option in reading order is the one named. `ReadOptions` already answers a string saying what is wrong, and `CommandLine::Misuse` prints such a problem with the usage and gives the status to end with. Returning a bool from each helper would need a check after every one of the thirteen numeric options, and exceptions would be foreign to this way of reporting.

The positive check on `--side` moves below the reading, after the test of `problem`. If it stayed where it is, it would run before the lists are read, and two kinds of complaint would be interleaved for no benefit. A negative or zero side still gets `--side: a positive length`; a side that is not a number now gets `--side: a number`, which is more accurate. The two writer options are read into plain vectors first and then inserted into their sets, so that `ReadList` needs no second form for sets.

Tests should pin down that `3;7`, `3,x`, `3,,7` and `3.5` are refused for `--holdout`, and that `3,7`, `3, 7` and `3,7,` all give the same two writers. For scalars, `--clip 5o`, `--clip nan` and `--sweeps=` should be refused with the option's name in the message, and `--count 1e3` should give 1000. A negative fraction such as `-0.3` in `--drawing-shears` must still be accepted, since slants go both ways. It is also worth checking that leaving out every optional number gives 200 patterns, 2 sweeps and a clip of 50, because those figures now come from a single source.

@@ -21,13 +21,18 @@
 #include "recognition/offline/UnipenReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,39 +76,84 @@
     .required = {"--unipen", "--out"},
 };
 
-template <typename T>
-std::vector<T> ParseList(const std::string& text) {
+// The number `text` spells, blanks around it allowed. None when anything else
+// is in it, when T cannot hold the value, or when T is whole and the value is not.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    // Negated so that NaN fails as well.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<T>::max()))) return std::nullopt;
+    if (std::is_integral_v<T> && value != std::trunc(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// None when an item is not a number; a comma after the last item is allowed.
+template <typename T>
+std::optional<std::vector<T>> ParseList(const std::string& text) {
     std::vector<T> values;
     std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        values.push_back(static_cast<T>(std::atof(item.c_str())));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<T> value = ParseNumber<T>(item);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
     return values;
 }
 
+template <typename T>
+constexpr const char* KIND = std::is_integral_v<T> ? "whole number" : "number";
+
+// Replaces `value` with the option's number when it was given. `problem` keeps
+// the first option that cannot be read, here and in ReadList.
+template <typename T>
+void ReadNumber(const Orvane::CommandLine& line, std::string_view option, T& value, std::string& problem) {
+    if (const auto number = ParseNumber<T>(line.Value(option, std::to_string(value)))) {
+        value = *number;
+    } else if (problem.empty()) {
+        problem = std::string(option) + ": a " + KIND<T>;
+    }
+}
+
 // Replaces `list` with the option's values when it was given.
 template <typename T>
-void ReadList(const Orvane::CommandLine& line, std::string_view option, std::vector<T>& list) {
-    if (const std::string text = line.Value(option); !text.empty()) list = ParseList<T>(text);
+void ReadList(const Orvane::CommandLine& line, std::string_view option, std::vector<T>& list,
+              std::string& problem) {
+    const std::string text = line.Value(option);
+    if (text.empty()) return;
+    if (auto values = ParseList<T>(text)) {
+        list = std::move(*values);
+    } else if (problem.empty()) {
+        problem = std::string(option) + ": " + KIND<T> + "s separated by commas";
+    }
 }
 
 // Empty when the options are usable, else what is wrong with them.
 std::string ReadOptions(const Orvane::CommandLine& line, Options& o) {
     o.unipen = line.Value("--unipen");
     o.out = line.Value("--out");
-    o.count = std::atoi(line.Value("--count", "200").c_str());
-    o.sweeps = std::atoi(line.Value("--sweeps", "2").c_str());
-    o.clip = std::strtof(line.Value("--clip", "50").c_str(), nullptr);
-    o.side = std::strtof(line.Value("--side", std::to_string(o.side)).c_str(), nullptr);
+    std::string problem;
+    ReadNumber(line, "--count", o.count, problem);
+    ReadNumber(line, "--sweeps", o.sweeps, problem);
+    ReadNumber(line, "--clip", o.clip, problem);
+    ReadNumber(line, "--side", o.side, problem);
+    std::vector<int> holdout, validationOnly;
+    ReadList(line, "--holdout", holdout, problem);
+    ReadList(line, "--validation-writers", validationOnly, problem);
+    o.holdout.insert(holdout.begin(), holdout.end());
+    o.validationOnly.insert(validationOnly.begin(), validationOnly.end());
+    ReadList(line, "--author-sizes", o.authorSizes, problem);
+    ReadList(line, "--author-angles", o.authorAngles, problem);
+    ReadList(line, "--drawing-sizes", o.drawingSizes, problem);
+    ReadList(line, "--drawing-shears", o.drawingShears, problem);
+    ReadList(line, "--drawing-speeds", o.drawingSpeeds, problem);
+    ReadList(line, "--drawing-widths", o.drawingWidths, problem);
+    ReadList(line, "--drawing-phases", o.drawingPhases, problem);
+    if (!problem.empty()) return problem;
     if (!(o.side > 0.0f)) return "--side: a positive length";
-    for (int w : ParseList<int>(line.Value("--holdout"))) o.holdout.insert(w);
-    for (int w : ParseList<int>(line.Value("--validation-writers"))) o.validationOnly.insert(w);
-    ReadList(line, "--author-sizes", o.authorSizes);
-    ReadList(line, "--author-angles", o.authorAngles);
-    ReadList(line, "--drawing-sizes", o.drawingSizes);
-    ReadList(line, "--drawing-shears", o.drawingShears);
-    ReadList(line, "--drawing-speeds", o.drawingSpeeds);
-    ReadList(line, "--drawing-widths", o.drawingWidths);
-    ReadList(line, "--drawing-phases", o.drawingPhases);
     const std::string objective = line.Value("--objective", "first-pass"),
                       edit = line.Value("--edit", "none");
     if (objective != "first-pass" && objective != "whole-set") return "--objective: first-pass or whole-set";
